Some files mark two or more chapters at the same start time, for example a part and its first chapter. When those marks carry no end, all but the last of them come out with zero length, so a chapter list shows them as empty. Going to the previous chapter is worse: soon after such a start it picks another chapter at that same time, so playback never gets further back. A chapter without its own end should last until a later chapter starts or the file ends, and "previous" should reach an earlier time whenever an earlier chapter exists.

The trouble comes from treating the neighbouring entry in the list as if it were a neighbouring point in time. The list is in order of start, but nothing in these lines says that starts are distinct. Two places rely on that assumption: the loop that fills in missing ends, and the last line of PreviousChapter. Both are right when each chapter has its own start, and both go wrong when two chapters share one.

In the loop, a chapter keeps its own end only if EndUs is known and greater than StartUs. Otherwise it takes list[i + 1].StartUs. If the next entry starts at the same time, that value equals the chapter's own start, so the chapter gets a length of zero. Only the last chapter falls back to the file's end, so when the final two chapters share a start, one of them is empty and the other runs to the end, although the file says the same about both.

PreviousChapter has the more annoying symptom. ChapterAt returns the last chapter that starts at or before the position, so within a group with a common start it names the last member. If the position is less than kChapterRestartUs past that start, the function returns at - 1, which is another member of the same group. The player probably seeks to that chapter's StartUs, so the user lands at the time they just tried to leave. Pressing the key again soon afterwards gives the same answer, and the chapters before the group cannot be reached that way.

Take chapters at 0 s, 60 s and 60 s without ends, in a file that lasts 100 s. Today the ends come out as 60 s, 60 s and 100 s, so the chapter with index 1 starts and ends at 60 s. With a search for the next later start, the ends are 60 s, 100 s and 100 s. Both chapters at 60 s then cover the rest of the file, which is the only thing the marks can mean.

For the same list at 60.5 s, ChapterAt gives 2 and the position is 0.5 s into that chapter, below the two-second limit of kChapterRestartUs. PreviousChapter returns 1 today, which starts at 60 s again. It should return 0, the last chapter that starts before 60 s. At 63 s the chapter's own start is still the right target, and the result stays 2, because the restart check comes first and keeps its comparison.

I could patch each place with a small loop that steps over equal starts, but that repeats the same rule in two directions. Both questions are really searches by time in a sorted list: the first chapter after a time, and the last chapter before a time. Two small helpers built on std::upper_bound and std::lower_bound state them directly. ChapterAt and NextChapter ask the first of these questions as well, so I move them onto the same helper and all the position rules read alike. The binary search also saves ChapterAt its walk through the list, though that is a side benefit and not the reason.

Another way out would be to merge chapters that share a start, or to drop all but one. I reject that because each may have its own title, and dropping entries would change the list and the indices that callers receive. The file's marks should all stay in the list with their present numbering. Only the filled-in ends and the target of "previous" need to differ.

The edges need care. If no chapter starts later, the end is the larger of fileEndUs and the chapter's start. Since kNoTime is the smallest 64-bit value, an unknown file end loses that comparison and the chapter stays empty, as it does now. If no chapter starts earlier, PreviousChapter returns 0, so it still goes to the first chapter. With three chapters at the very beginning this gives 0 where at - 1 gives 1, but both start at the same time. An end that equals its chapter's start still counts as no end, so a mark of zero length also gets the next later start.

ChapterAt and NextChapter must give the same answers as before. The chapter just ahead of the first one that starts after the position is exactly the last one at or before it, and if there is none the answer is -1. NextChapter takes that first later chapter itself, with a negative position still treated as 0. The command line's play status passes -1 to ChapterAt when it has no position, so the early return for negative positions has to stay.

A test should pin the example above: the three ends, and PreviousChapter at 60.5 s and at 63 s. It should also cover a shared start at the end of a file without a known duration, where both chapters stay empty, and a group at the very beginning, where "previous" gives 0. A check that ChapterAt still names the last chapter of a group, and that NextChapter from inside the group goes to a later start or gives -1, guards the two functions that should not change their results.

@@ -1,6 +1,7 @@
 #include "engine/probe/chapter_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "engine/binding/avformat_stubs.h"
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min();
+
+// The first chapter that starts after TIME_US; the list's end without one.
+// The list is in order of start, and several chapters may share a start.
+std::vector<TChapter>::const_iterator FirstAfter(const std::vector<TChapter>& chapters, std::int64_t timeUs) {
+  return std::upper_bound(chapters.begin(), chapters.end(), timeUs,
+                          [](std::int64_t us, const TChapter& chapter) { return us < chapter.StartUs; });
+}
+
+// The last chapter that starts before TIME_US; the list's end without one.
+std::vector<TChapter>::const_iterator LastBefore(const std::vector<TChapter>& chapters, std::int64_t timeUs) {
+  const auto first = std::lower_bound(chapters.begin(), chapters.end(), timeUs,
+                                      [](const TChapter& chapter, std::int64_t us) { return chapter.StartUs < us; });
+  return first != chapters.begin() ? std::prev(first) : chapters.end();
+}
+
+// Numbers the sorted chapters and ends those without an end of their own:
+// where the next later chapter starts, or where the file ends. Chapters that
+// share a start do not end each other.
+void NumberAndFillEnds(std::vector<TChapter>& list, std::int64_t fileEndUs) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    TChapter& item = list[i];
+    item.Index = static_cast<int>(i);
+    if (item.EndUs != kNoTime && item.EndUs > item.StartUs) continue;
+    const auto later = FirstAfter(list, item.StartUs);
+    // An unknown file end (kNoTime) is below any start: the chapter is empty.
+    item.EndUs = later != list.cend() ? later->StartUs : std::max(fileEndUs, item.StartUs);
+  }
+}
 
 // TIME in microseconds from START_US; kNoTime when the file gives no usable
 // time (none, or a time base no one can divide by). A damaged file's absurd
@@ -50,40 +79,31 @@
     // The duration counts from the start already.
     fileEndUs = input.duration;
   }
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    TChapter& item = list[i];
-    item.Index = static_cast<int>(i);
-    if (item.EndUs != kNoTime && item.EndUs > item.StartUs) continue;
-    if (i + 1 < list.size()) {
-      item.EndUs = list[i + 1].StartUs;
-    } else {
-      item.EndUs = fileEndUs != kNoTime && fileEndUs > item.StartUs ? fileEndUs : item.StartUs;
-    }
-  }
+  NumberAndFillEnds(list, fileEndUs);
   return list;
 }
 
 int ChapterAt(const std::vector<TChapter>& chapters, std::int64_t positionUs) {
   if (positionUs < 0) return -1;
-  int at = -1;
-  for (const TChapter& chapter : chapters) {
-    if (chapter.StartUs > positionUs) break;
-    at = chapter.Index;
-  }
-  return at;
+  const auto next = FirstAfter(chapters, positionUs);
+  return next != chapters.begin() ? std::prev(next)->Index : -1;
 }
 
 int NextChapter(const std::vector<TChapter>& chapters, std::int64_t positionUs) {
   // Without a position yet, playback is at the file's start.
-  const int next = ChapterAt(chapters, std::max<std::int64_t>(positionUs, 0)) + 1;
-  return next < static_cast<int>(chapters.size()) ? next : -1;
+  const auto next = FirstAfter(chapters, std::max<std::int64_t>(positionUs, 0));
+  return next != chapters.end() ? next->Index : -1;
 }
 
 int PreviousChapter(const std::vector<TChapter>& chapters, std::int64_t positionUs) {
   const int at = ChapterAt(chapters, positionUs);
   if (at < 0) return -1;
-  if (positionUs - chapters[static_cast<std::size_t>(at)].StartUs >= kChapterRestartUs) return at;
-  return at > 0 ? at - 1 : 0;
+  const std::int64_t startUs = chapters[static_cast<std::size_t>(at)].StartUs;
+  if (positionUs - startUs >= kChapterRestartUs) return at;
+  // The chapter listed before may share this start, and a jump to it would
+  // not go back at all: take the last one that starts earlier.
+  const auto before = LastBefore(chapters, startUs);
+  return before != chapters.end() ? before->Index : 0;
 }
 
 }  // namespace kst
